Several checks in the GDI fill tests can pass although the pixels are wrong. The swapped-sides rectangle is filled over pixels that are already black, hatch gaps and pattern tiles are checked for one colour only, and the null brush is judged by a single pixel after two calls. A second inversion, refused pixel writes, stored monochrome pixels and refused flood fills are not checked on the surface at all. These checks should fail whenever the pixels they describe are wrong, because otherwise a painting regression goes unnoticed. The behaviour of GDI itself stays unchanged.

The clearest fault is in the FillRect test. It fills `r`, which is {1, 1, 4, 3}, with black, then fills the empty rectangle, and then fills `inverted`, which is {4, 1, 1, 3}, with the same black brush. The canvas is not cleared in between, so the six pixels that the swapped rectangle should paint are black before the call.

Suppose FillRect did nothing for a rectangle whose left edge is greater than its right edge. The present lines would still read ".....\n.###.\n.###.\n.....\n", because the fill of `r` left that picture behind, and the check would pass. If the canvas is white before the call, the same fault gives four rows of dots and the check fails. A correct fill covers columns 1 to 3 of rows 1 and 2 and gives the expected picture again.

So I clear the canvas before each swapped rectangle. Since the point is normalisation, I also try the other two ways to swap the sides: top with bottom, and both pairs at once. The DC's conversion of a logical rectangle to device coordinates promises left <= right and top <= bottom, and FillRect probably relies on it, so all three forms should cover the same pixels as `r`. The empty rectangle needs no clearing: it must change nothing, and an untouched picture is the right evidence for that.

The other weak spots share a different cause. A picture is made for one colour, with '#' where a pixel has exactly that colour and '.' elsewhere. A dot therefore does not say what the pixel holds. Where a test cares about the dots, it has to ask for the other colour too, and the expected answer is then the first picture with its two characters exchanged.

I add a small helper, `complement`, for that exchange. The alternative is to write a second literal beside every cell and every tiling picture, which doubles the tables and lets the two versions drift apart. Deriving one from the other keeps a single expected shape, and together the two comparisons account for every pixel. The helper leaves newlines alone, so the row structure is compared as well.

In the hatch test, the opaque pass only asks whether any white pixel exists. Take a cell with one full row of eight line pixels and 56 gaps: if one gap were painted white and the other 55 still held 0x00123456, the black picture would match and the search for '#' would succeed. Comparing the white picture with `complement(hc.cell)` requires all 56.

White has a further weakness as the background colour: it is also the `bk_color` that a new DC state starts with. A hatch fill that ignored SetBkColor and always used white would pass. I therefore fill once more in opaque mode with a blue background and expect the gaps to read 0x000000ff. RGB(0, 0, 255) becomes that pixel value because surface pixels keep blue in the low byte.

The transparent pass only requires that no pixel is white. Gaps painted in any other colour that is neither black nor white would satisfy it, although the comment says that the gaps keep what was there. Asking for 0x00123456 in exactly the gap positions states that directly. It also implies the old condition, since every pixel is then either black or 0x00123456, so nothing is loosened.

The pattern brush loop has the same problem. Each round fills the canvas with 0x00808080 and compares only the black marks. A brush that painted the marks and left the rest grey would produce the same black picture. The white picture has to be the complement of `tc.want`, because the rest of the tile is white when the brush is made.

For the null brush, the canvas is filled with 0x00123456, then FillRect and PatBlt both run, and only pixel (1, 1) is read. Paint on any of the other five pixels goes unseen, and a failure does not say which call caused it. I compare the whole 3 x 2 canvas after each call. I check only the pixels and not the return values, because what these calls answer for a null brush is something I would still have to check.

In the frame test, the second InvertRect is followed at once by `c.fill(kWhite)`, so its result is thrown away before anything looks at it. Inverting twice must restore the frame, so I check its return value, the black frame and the white inside before the clear. I also check that the first inversion really turned the frame white, because the existing black picture only says that those pixels are not black.

The pixel test has two blind spots. The refused SetPixel at (2, 2) writes colour 0, and that pixel is probably still zero from the bitmap's creation, so nothing would show even if it were written; besides, only the return value is examined. I fill the canvas with white first and compare all nine pixels afterwards, then show that a write at (0, 0), inside the clip, still works. Once the clip is gone I also try x = 3 and x = -1 in row 1. On a surface whose 32-bit rows are three pixels wide, an unchecked write there would probably land in a neighbouring row, which the full picture reveals. On the monochrome canvas I set both pixels to the opposite of the expected value before the calls and read the stored bits, since a correct return value alone does not prove that the store happened.

Finally, the two flood fills that must return FALSE are not followed by any look at the surface. A fill could paint its start pixel, report failure and pass. Reading the picture in red, black and white afterwards shows that the red area, the black frame and the clipped top row are as the last successful fill left them. These three pictures cover all 30 pixels of the canvas.

None of this asks for new behaviour from GDI. The expectations come from what the existing comments and checks already state, plus the default background colour and the rectangle normalisation in the DC. The one I would watch most closely on the first run is the swapped rectangle, because until now that check has not depended on the call it names.

@@ -38,6 +38,20 @@
     return s;
 }
 
+// Exchanges '#' and '.' in a picture and keeps the newlines. picture() marks one colour with '#'
+// and says nothing about the pixels it shows as '.'. When those must all have one other colour,
+// the picture of that colour is the complement of the first, and the two together leave no pixel
+// unchecked.
+std::string complement(std::string s) {
+    for (char& ch : s) {
+        if (ch == '#')
+            ch = '.';
+        else if (ch == '.')
+            ch = '#';
+    }
+    return s;
+}
+
 TEST(FillRect, ExcludesRightAndBottomAndKeepsOutside) {
     Canvas c(5, 4);
     c.fill(kWhite);
@@ -47,13 +61,19 @@
     RECT r{1, 1, 4, 3};
     ASSERT_EQ(FillRect(c.dc, &r, b), 1);
     EXPECT_EQ(picture(c, 0), ".....\n.###.\n.###.\n.....\n");
-    // With its sides swapped, the inverted rectangle covers the same pixels as `r`, so the
-    // expected picture does not change. The empty one has no width.
-    RECT empty{3, 3, 3, 4}, inverted{4, 1, 1, 3};
+    // The empty rectangle has no width, so the picture does not change.
+    RECT empty{3, 3, 3, 4};
     FillRect(c.dc, &empty, b);
     EXPECT_EQ(picture(c, 0), ".....\n.###.\n.###.\n.....\n");
-    FillRect(c.dc, &inverted, b); // normalised like any rectangle
-    EXPECT_EQ(picture(c, 0), ".....\n.###.\n.###.\n.....\n");
+    // With its sides swapped along one axis or both, a rectangle covers the same pixels as `r`.
+    // The canvas is cleared before each one: on top of the earlier fill, a call that painted
+    // nothing would leave the expected picture too.
+    for (RECT inverted : {RECT{4, 1, 1, 3}, RECT{1, 3, 4, 1}, RECT{4, 3, 1, 1}}) {
+        c.fill(kWhite);
+        FillRect(c.dc, &inverted, b); // normalised like any rectangle
+        EXPECT_EQ(picture(c, 0), ".....\n.###.\n.###.\n.....\n")
+            << inverted.left << "," << inverted.top;
+    }
     DeleteObject(b);
 }
 
@@ -79,15 +99,22 @@
     SetBkMode(c.dc, OPAQUE);
     FillRect(c.dc, &r, b);
     EXPECT_EQ(picture(c, 0), hc.cell);
-    // Finding white proves that opaque mode painted the gaps; the black picture alone would look
-    // the same with the gaps untouched.
-    EXPECT_EQ(picture(c, kWhite).find('#') != std::string::npos, true);
-    // Transparent: the gaps keep what was there.
+    // White in every gap proves that opaque mode painted them all; the black picture alone would
+    // look the same with the gaps untouched.
+    EXPECT_EQ(picture(c, kWhite), complement(hc.cell));
+    // White is also the background colour of a new DC, so it takes a second colour to show that
+    // the gaps follow SetBkColor.
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    FillRect(c.dc, &r, b);
+    EXPECT_EQ(picture(c, 0), hc.cell);
+    EXPECT_EQ(picture(c, 0x000000ff), complement(hc.cell));
+    // Transparent: the gaps keep what was there. Asking for the old colour itself also catches
+    // gaps painted in some colour other than the background.
     c.fill(0x00123456);
     SetBkMode(c.dc, TRANSPARENT);
     FillRect(c.dc, &r, b);
     EXPECT_EQ(picture(c, 0), hc.cell);
-    EXPECT_EQ(picture(c, kWhite).find('#'), std::string::npos);
+    EXPECT_EQ(picture(c, 0x00123456), complement(hc.cell));
     DeleteObject(b);
 }
 
@@ -138,6 +165,9 @@
         SetBrushOrgEx(c.dc, tc.org.x, tc.org.y, nullptr);
         FillRect(c.dc, &r, b);
         EXPECT_EQ(picture(c, 0), tc.want) << tc.org.x << "," << tc.org.y;
+        // The rest of each tile is white. Grey left over from the clear would look the same in
+        // the black picture.
+        EXPECT_EQ(picture(c, kWhite), complement(tc.want)) << tc.org.x << "," << tc.org.y;
     }
     DeleteObject(b);
 }
@@ -222,11 +252,13 @@
 
     c.fill(0x00123456);
     // The null brush is tried both ways a brush reaches a fill: as an argument here, and selected
-    // into the DC for PatBlt.
+    // into the DC for PatBlt. The whole canvas is compared after each call, so a stray pixel
+    // anywhere shows, and so does the call that painted it.
     FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    EXPECT_EQ(picture(c, 0x00123456), "###\n###\n");
     SelectObject(c.dc, GetStockObject(NULL_BRUSH));
     PatBlt(c.dc, 0, 0, 3, 2, PATCOPY);
-    EXPECT_EQ(c.at(1, 1), 0x00123456u);
+    EXPECT_EQ(picture(c, 0x00123456), "###\n###\n");
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
 }
 
@@ -269,7 +301,12 @@
     // Inverting swaps black and white, so the frame disappears and the inside turns black.
     ASSERT_TRUE(InvertRect(c.dc, &r));
     EXPECT_EQ(picture(c, 0), ".....\n.###.\n.###.\n.....\n");
-    InvertRect(c.dc, &r);
+    EXPECT_EQ(picture(c, kWhite), "#####\n#...#\n#...#\n#####\n");
+    // A second inversion undoes the first: the black frame and the white inside are back. This has
+    // to be read before the canvas is cleared for the focus rectangle.
+    ASSERT_TRUE(InvertRect(c.dc, &r));
+    EXPECT_EQ(picture(c, 0), "#####\n#...#\n#...#\n#####\n");
+    EXPECT_EQ(picture(c, kWhite), ".....\n.###.\n.###.\n.....\n");
     c.fill(kWhite);
     ASSERT_TRUE(DrawFocusRect(c.dc, &r));
     // Dots fall on the edge pixels where x + y is even: (0, 0) and (1, 3) are drawn, (0, 1) is
@@ -291,13 +328,30 @@
     // 1), readable a moment ago, now gives CLR_INVALID.
     dc->set_app_clip(Region(0, 0, 1, 1));
     EXPECT_EQ(GetPixel(c.dc, 1, 1), CLR_INVALID);
+    // A refused pixel must not be written either. On a white canvas the black one would show.
+    c.fill(kWhite);
     EXPECT_EQ(SetPixel(c.dc, 2, 2, 0), CLR_INVALID);
+    EXPECT_EQ(picture(c, kWhite), "###\n###\n###\n");
+    // The one pixel inside the clip can still be written.
+    EXPECT_EQ(SetPixel(c.dc, 0, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(picture(c, kWhite), ".##\n###\n###\n");
     dc->set_app_clip(std::nullopt);
+    EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(255, 255, 255));
+    // One step past either end of the middle row: without a bounds check these writes could land
+    // in the row below or above.
+    EXPECT_EQ(SetPixel(c.dc, 3, 1, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(c.dc, -1, 1, 0), CLR_INVALID);
+    EXPECT_EQ(picture(c, kWhite), ".##\n###\n###\n");
     Canvas m(2, 1, 1);
+    // Both pixels start as the opposite of what they should become, so each store has to happen.
+    m.surface().set_pixel(0, 0, 0);
+    m.surface().set_pixel(1, 0, 1);
     // SetPixel returns the colour actually stored, which on a one-bit surface is black or white:
     // 200 goes to white and 100 to black.
     EXPECT_EQ(SetPixel(m.dc, 0, 0, RGB(200, 200, 200)), RGB(255, 255, 255));
     EXPECT_EQ(SetPixel(m.dc, 1, 0, RGB(100, 100, 100)), RGB(0, 0, 0));
+    EXPECT_EQ(m.at(0, 0), 1u);
+    EXPECT_EQ(m.at(1, 0), 0u);
 }
 
 TEST(FloodFill, BorderAndSurfaceModesStayInsideTheClip) {
@@ -321,6 +375,11 @@
     // Surface mode needs a start pixel of the given colour, and (1, 1) is on the black frame.
     EXPECT_FALSE(ExtFloodFill(c.dc, 1, 1, RGB(255, 255, 255), FLOODFILLSURFACE));
     EXPECT_FALSE(ExtFloodFill(c.dc, 0, 0, RGB(0, 0, 0), FLOODFILLBORDER)); // clipped out
+    // The refused fills painted nothing. Red, black and white together account for every pixel:
+    // the filled parts, the frame, and the top row that the clip protects.
+    EXPECT_EQ(picture(c, 0x00ff0000), "......\n#....#\n#.##.#\n#....#\n######\n");
+    EXPECT_EQ(picture(c, 0), "......\n.####.\n.#..#.\n.####.\n......\n");
+    EXPECT_EQ(picture(c, kWhite), "######\n......\n......\n......\n......\n");
     SelectObject(c.dc, old);
     DeleteObject(red);
 }
